The sandbox runs one fixed scenario: a claim is approved at the first poll, the heartbeat interval is always the relay node's default, and the configuration refresh is always 5 seconds. Nobody can use it to watch an agent wait for approval, meet an expired claim, or run with other timings. Please add `--approve-poll N`, `--expire-poll N`, `--heartbeat N` and `--refresh N`, with N from 1 to 86400. The two claim options exclude each other. Bad values should say what is wrong, then show the usage and exit with 2. Start-up output should state a non-default claim scenario. Runs without the new options stay as they are.

The sandbox exists so that someone can try the agent on a machine with no account and no internet access. Today its command line has two switches, `--plain` and `--echo`. Neither of them affects how claims behave or which timings the agent is told to use, so every run plays the same scenario.

The claim part is the most limiting. The header comment says that claims are approved at the first poll, and `main` sets only `home_node` and `default_region` before the tunnel callback, so the approval poll comes from the default in `ControlPlaneOptions`, which is 1. An agent started against the sandbox therefore gets its approval on the first poll. The two paths a user is most likely to want to see, a claim that stays pending for a while and a claim that runs out, cannot be reached.

The timings are fixed in the same way. `cfg.RefreshSeconds` is the literal 5. The `RelayNode` is built with `tls`, `server_name` and `node_name` only, so its heartbeat interval is the default of `RelayNodeOptions`, which is 30. The welcome comes from `relay.default_welcome()`, which is documented as built from those options, so setting the option on the node is enough and the hello handler needs no change.

The support classes already offer what is needed: `approve_after_polls`, `expire_after_polls` and `heartbeat_interval` are plain option fields, and the refresh is a field of the served configuration. The scripted answers of `ControlPlane` could also produce an expired claim, but then the sandbox would have to repeat paths and bodies that the default behaviour already knows. Filling in the option fields is smaller and keeps the sandbox a thin front end.

The semantics of expiry need care. `expire_after_polls` is documented as expiring a claim at that poll unless it was approved before. If `--expire-poll 3` set only that field, the approval poll would still be 1, and the claim would be approved long before the third poll, so the option would appear to do nothing. When expiry is asked for, I therefore move the approval poll to the largest `int`, so that no realistic number of polls reaches it. Using N + 1 would also put the expiry first, but it would depend on how the server treats a poll that arrives after the expiry, and I prefer not to rely on that.

It follows that giving both claim options has no useful meaning. With approval at 2 and expiry at 5 the expiry would never happen, and with approval at 5 and expiry at 2 the approval would never happen. Instead of silently letting one win, I report that they cannot be used together and show the usage. To detect this, `approve_poll` and `expire_poll` both start at 0, meaning not given. Since a given value is at least 1, there is no ambiguity, and the real approval poll is filled in after the whole command line has been read. The order of the two options therefore does not matter.

Four options that take a number would make the loop in `main` long, so I move the parsing into `parse_options`, which returns a `SandboxOptions` or `nullopt`. Each numeric option selects a pointer to its field, and the code that takes and checks the next argument exists once. `main` then calls `usage()` when there is no result, which keeps the exit code of 2 that the sandbox already uses for a bad command line.

The present loop accepts each switch with one dash or two. I keep that by dropping one dash when an argument starts with `--` and comparing against the single-dash form. Both `--plain` and `-plain` become `-plain`, while `---plain` becomes `--plain` and is still refused. The new options get the same two spellings, and an unknown argument still leads straight to the usage text.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fitted. I require that it consumed the whole text and that the value lies between 1 and 86400. Thus `3` gives 3, while `3x`, `0`, `-3`, the empty text and `99999999999` are refused. The upper bound is one day in seconds, which is generous for the refresh and more than enough for a poll count. An option at the end of the line without a value is treated as a bad value.

Some concrete inputs show the difference. With `--approve-poll 3`, the present loop falls into its last branch and prints the usage; afterwards `approve_after_polls` is 3 and start-up prints `claims: approved at poll 3`. With `--expire-poll 2`, `expire_after_polls` is 2, the approval poll is the largest `int`, and the line reads `claims: expire at poll 2, none is approved`. With `--refresh --echo`, the text `--echo` is taken as the value of `--refresh`, fails the number check, and the user reads `--refresh needs a whole number from 1 to 86400` followed by the usage.

A run without the new options must look exactly as it does now. In that case `approve_poll` becomes 1, `expire_poll` stays 0, the heartbeat is 30 and the refresh is 5, which are the values in force today. I print the claims line only when the scenario differs from approval at the first poll, so any script that reads the start-up output of a default run gets the same lines.

The heartbeat value is passed on as the node's `heartbeat_interval`. The refresh field has its unit in its name; the heartbeat is probably in seconds too, since its default is 30, but I have not confirmed this against the agent. The usage text therefore calls it the interval announced by the relay node and gives its default without naming a unit.

Two texts have to follow the behaviour. The header comment states flatly that claims are approved at the first poll, which is now only the default, so it has to mention the options that change it. The usage text has to list the four options with their defaults, show the two claim options as alternatives, and state the accepted range, because that is where a user looks after a refusal.

If this tool gets a test, it should run the binary and pin down the refusals first: exit code 2 for `--approve-poll 0`, for `--refresh` as the last argument, and for both claim options in either order. It should also check that an agent sees an expired claim at the second poll with `--expire-poll 2`, and that a run with no options prints no claims line. The pause between polls is a separate setting, `claim_interval`, which I leave at its default, so these options count polls and do not measure waiting time.

@@ -2,7 +2,8 @@
 // agent on a machine with no account and no internet access.
 //
 // One process on loopback runs:
-//  - a control plane: claims are approved at the first poll, tunnels are created on
+//  - a control plane: claims are approved at the first poll (--approve-poll names a
+//    later one, --expire-poll lets them expire instead), tunnels are created on
 //    request and the configuration document is served;
 //  - a relay node (TLS with a certificate made at start-up, pinned by the served
 //    configuration; or plain TCP with --plain) in relay mode: each created tunnel gets
@@ -11,9 +12,11 @@
 //
 // It prints what it does, one line per event, and stops on SIGINT or SIGTERM. It is a
 // development tool: the agent never uses it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,28 +39,86 @@
 
 int usage() {
   std::fputs(
-      "Usage: corvane-relay-sandbox [--plain] [--echo]\n"
+      "Usage: corvane-relay-sandbox [--plain] [--echo] [--approve-poll N | --expire-poll N]\n"
+      "                             [--heartbeat N] [--refresh N]\n"
       "  --plain  relay node speaks plain TCP (agent needs CRV_RELAY_INSECURE_PLAINTEXT=1)\n"
-      "  --echo   also run a local TCP and UDP echo server as a game-server stand-in\n",
+      "  --echo   also run a local TCP and UDP echo server as a game-server stand-in\n"
+      "  --approve-poll N  approve a claim at its Nth poll (default 1)\n"
+      "  --expire-poll N   let a claim expire at its Nth poll; no claim is approved\n"
+      "  --heartbeat N     heartbeat interval the relay node announces (default 30)\n"
+      "  --refresh N       seconds between configuration refreshes (default 5)\n"
+      "N is a whole number from 1 to 86400.\n",
       stderr);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the defaults are the scenario of a run without options.
+struct SandboxOptions {
   bool plain = false;
   bool echo = false;
+  int approve_poll = 0;  // 0: not given; parse_options then fills in the poll to use
+  int expire_poll = 0;   // 0: claims do not expire
+  int heartbeat = 30;
+  int refresh = 5;
+};
+
+constexpr int kMaxNumber = 86400;
+
+// Reads a whole number from 1 to kMaxNumber; nullopt for any other text.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > kMaxNumber) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nullopt when it is wrong and the usage should be shown.
+std::optional<SandboxOptions> parse_options(int argc, char** argv) {
+  SandboxOptions opts;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--plain" || a == "-plain") {
-      plain = true;
-    } else if (a == "--echo" || a == "-echo") {
-      echo = true;
+    const char* name = argv[i];
+    std::string_view a = name;
+    if (a.starts_with("--")) a.remove_prefix(1);  // one dash works as well as two
+    int* number = nullptr;
+    if (a == "-plain") {
+      opts.plain = true;
+    } else if (a == "-echo") {
+      opts.echo = true;
+    } else if (a == "-approve-poll") {
+      number = &opts.approve_poll;
+    } else if (a == "-expire-poll") {
+      number = &opts.expire_poll;
+    } else if (a == "-heartbeat") {
+      number = &opts.heartbeat;
+    } else if (a == "-refresh") {
+      number = &opts.refresh;
     } else {
-      return usage();
-    }
-  }
+      return std::nullopt;
+    }
+    if (number == nullptr) continue;
+    auto value = i + 1 < argc ? parse_number(argv[++i]) : std::nullopt;
+    if (!value) {
+      std::fputs(fmt::format("{} needs a whole number from 1 to {}\n", name, kMaxNumber).c_str(), stderr);
+      return std::nullopt;
+    }
+    *number = *value;
+  }
+  if (opts.approve_poll > 0 && opts.expire_poll > 0) {
+    std::fputs("--approve-poll and --expire-poll cannot be used together\n", stderr);
+    return std::nullopt;
+  }
+  // Claims that are to expire must not be approved first, so their approval is out of reach.
+  if (opts.approve_poll == 0) opts.approve_poll = opts.expire_poll > 0 ? std::numeric_limits<int>::max() : 1;
+  return opts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) return usage();
+  const SandboxOptions& opts = *parsed;
 
   // Block the stop signals before any thread starts, so that only sigwait sees them.
   sigset_t stop_signals;
@@ -67,7 +128,10 @@
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  crv::test::RelayNode relay({.tls = !plain, .server_name = "relay.sandbox", .node_name = "sandbox-node"});
+  crv::test::RelayNode relay({.tls = !opts.plain,
+                              .server_name = "relay.sandbox",
+                              .node_name = "sandbox-node",
+                              .heartbeat_interval = opts.heartbeat});
 
   // What the node reports about the tunnels created so far: every new control session's
   // welcome lists them, and live sessions hear of a new one at once (a "tunnels" message),
@@ -84,6 +148,8 @@
   crv::test::ControlPlaneOptions cp_opts;
   cp_opts.home_node = "sandbox-node";
   cp_opts.default_region = "local";
+  cp_opts.approve_after_polls = opts.approve_poll;
+  cp_opts.expire_after_polls = opts.expire_poll;
   // Each new tunnel gets a public port on the relay node; players reach it there.
   cp_opts.on_tunnel_created = [&](crv::agent::RemoteTunnel& t) {
     auto ports = relay.add_tunnel(t.ID, t.Proto);
@@ -109,22 +175,27 @@
   crv::test::ControlPlane control(cp_opts);
 
   crv::agent::RemoteConfig cfg;
-  cfg.RefreshSeconds = 5;
+  cfg.RefreshSeconds = opts.refresh;
   cfg.Tunnels.set_present();
   cfg.Nodes = std::map<std::string, crv::agent::NodeAddr>{{"sandbox-node", relay.node_addr()}};
   control.set_config(cfg);
 
   std::unique_ptr<crv::test::TcpEchoServer> tcp_echo;
   std::unique_ptr<crv::test::UdpEchoServer> udp_echo;
-  if (echo) {
+  if (opts.echo) {
     tcp_echo = std::make_unique<crv::test::TcpEchoServer>();
     udp_echo = std::make_unique<crv::test::UdpEchoServer>();
   }
 
   say(fmt::format("control plane: {}", control.base()));
-  say(fmt::format("relay node: 127.0.0.1:{} ({}{})", relay.port(), plain ? "plain TCP" : "TLS, pin ",
-                  plain ? "" : relay.pin()));
-  if (echo) {
+  say(fmt::format("relay node: 127.0.0.1:{} ({}{})", relay.port(), opts.plain ? "plain TCP" : "TLS, pin ",
+                  opts.plain ? "" : relay.pin()));
+  if (opts.expire_poll > 0) {
+    say(fmt::format("claims: expire at poll {}, none is approved", opts.expire_poll));
+  } else if (opts.approve_poll > 1) {
+    say(fmt::format("claims: approved at poll {}", opts.approve_poll));
+  }
+  if (opts.echo) {
     say(fmt::format("local echo server: tcp 127.0.0.1:{} udp 127.0.0.1:{}", tcp_echo->port(), udp_echo->port()));
   }
   say("ready (stop with Ctrl+C)");
